In the main-data fuzz target, a free-format frame takes the whole rest of the input, so nothing after it is walked as a frame. A run of free-format frames is therefore never tested as a stream: the reservoir is never carried from one such frame to the next. Let a free-format frame end where the next free-format frame of its stream begins, and keep the run to the end of the input where none follows.

The walk takes a frame's length from `shape->length`. When that is 0, which is the case for free format, it uses `size - offset`. The frame then covers all remaining input, and since the walk moves on by the frame's length, it ends there. Any later header is handed over as part of the first frame's bytes. The comment justifies this as the longest span the check can be given, and that case is worth having, but it is the only free-format case the target can produce.

That leaves a real gap for `MainDataCheck`. It keeps up to 511 main-data bytes of earlier frames, and `main_data_begin` reaches back into them. A free-format frame can be checked against bytes left by fixed-length frames before it, but no frame ever follows it, so the bytes it leaves behind are never used. `layer12CrcMatches` is affected too: for free format it expects the distance to the next header, because that distance gives the bitrate. Today it gets the distance to the end of the input instead.

I will search forward for the next header that `frameShapeOf` accepts, that has `bitrateIndex` 0 and that satisfies `sameStreamAs`. Accepting any header would cut frames more often on chance sync patterns, and a fixed-bitrate header is not the natural successor in a free-format stream. The search starts at `shortestFrameBytes(shape)`, so a header-like pattern inside the side information or the smallest bit allocation of the frame's kind does not end the frame. I do not cap the search with `longestFreeFormatFrameBytes`, because the target should still be able to pass spans longer than a real frame.

Take a 200-byte input of zeros with the header FF FB 00 C0 at offsets 0 and 100. This is MPEG 1 Layer III, mono, free format, without a CRC. At present the first frame is 200 bytes long and the walk is over. With the search, candidates start at byte 21 (4 header bytes plus 17 of side information) and the header at 100 matches. The input becomes two frames of 100 bytes, and the second is checked with the first one's main data held. With only the header at offset 0, the length is 200 both before and after.

A candidate needs four readable bytes, so the loop stops once `next + HeaderSize` exceeds what remains, and no header word is read past the input. A match in the last four bytes is allowed: it yields a final four-byte frame, which is simply one cut off by the end of the input. The search does not make the walk quadratic, because the walk jumps to where the search stopped, so bytes already searched are not searched again.

The comment at the top has to describe the new free-format rule. Saved inputs with several free-format headers will take a different path, which is the purpose. Useful seeds are two free-format Layer III frames where the second has a non-zero `main_data_begin`, a protected free-format Layer II pair, and a lone free-format header that still runs to the end. The existing checks on the verdict should probably hold unchanged, since they concern whatever span the frame has, but a fuzz run over those seeds should confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer target for what looks inside frames: the Layer III main-data check, the full side
 // information and the Layer I and II CRC. Any bytes are walked as a stream: where a header word
 // starts a frame, the frame (cut at the end of the input) goes to all three, and the walk moves on
-// by its length; elsewhere it moves one byte on and the check forgets its reservoir, as after a
+// by its length. A free-format frame, whose header gives no length, ends at the next free-format
+// header of its stream, or with the input where none follows. Where no frame starts, the walk
+// moves one byte on and the check forgets its reservoir, as after a
 // loss of sync. Each verdict names a granule and channel the frame has, and AddressSanitizer sees
 // every read stay inside the input.
 #include "analysis/Layer12Crc.h"
@@ -15,6 +17,24 @@
 
 using fuzz::check;
 
+namespace {
+
+// The length of the free-format frame that `rest` begins with: the distance to the next
+// free-format header of the same stream, looked for after the fewest bytes such a frame holds,
+// or all of `rest` when there is none.
+std::size_t freeFormatLength(std::span<const std::uint8_t> rest, const mpeg::FrameShape& shape) {
+    std::size_t next = static_cast<std::size_t>(mpeg::shortestFrameBytes(shape));
+    for (; next + mpeg::HeaderSize <= rest.size(); ++next) {
+        const std::optional<mpeg::FrameShape> follower =
+            mpeg::frameShapeOf(mpeg::headerWord(rest.data() + next));
+        if (follower && follower->bitrateIndex == 0 && follower->sameStreamAs(shape))
+            return next;
+    }
+    return rest.size();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     mpeg::MainDataCheck mainData;
@@ -26,9 +46,10 @@
             ++offset;
             continue;
         }
-        // Free-format frames run to the end of the input: the longest span the check can be given.
-        const std::size_t length =
-            shape->length > 0 ? static_cast<std::size_t>(shape->length) : size - offset;
+        // A free-format frame that no other follows runs to the end of the input: the longest span
+        // the check can be given.
+        const std::size_t length = shape->length > 0 ? static_cast<std::size_t>(shape->length)
+                                                     : freeFormatLength(input.subspan(offset), *shape);
         const std::span<const std::uint8_t> frame = input.subspan(offset, std::min(length, size - offset));
 
         (void)mpeg::layer12CrcMatches(frame, *shape);
